Opening a screen font takes the font's vertical metrics at face value, and some fonts store them badly. A descent saved with the wrong sign makes the text far too small or too large for a positive height, or gives a negative descent. A font whose vertical metrics are all zero reports no ascent and no descent at all, so its text has no line height.

Such fonts should get a usable, non-negative ascent and descent, and a positive requested height should be scaled by the resulting cell. Fonts with sound metrics must measure exactly as they do today.

The scale of a screen font depends on two numbers from the font, the ascent and the descent. CellMetrics takes them from usWinAscent and usWinDescent when the OS/2 table is present and their sum is above 0, and otherwise from Face->ascender and the negated Face->descender. EmPixels then divides a positive Font.Height() by their sum, and OpenScreenFace also returns both numbers in the ScreenFace. An error in either field therefore affects both the glyph size and the vertical placement.

The only check on these fields today is that the Windows sum is above 0. That check catches an empty pair but not a wrong one. I see three kinds of bad data that get past it or past the fallback behind it, and each gives a result that no caller can use sensibly.

The first kind is a negative number written into the unsigned Windows fields. A font tool that treats the descent as a signed coordinate stores -200, which reads back as 65336. Take a font with 1000 units per em, a usWinAscent of 900 and that usWinDescent. The sum is 66236, so the present check accepts it, and a height of 24 gives an em of 24 * 1000 / 66236, about 0.36 pixels. The text practically disappears, and the reported descent is 65336 units.

The second kind is the mirror image in the fallback. Face->descender should be negative below the baseline, and the code changes its sign on that assumption. If the font has no OS/2 table and stores the descender as a positive 250 beside an ascender of 900, the descent becomes -250 and the cell becomes 650. A height of 24 then gives an em of about 36.9 pixels, where the intended cell of 1150 gives about 20.9. The glyphs are too large for the cell that was asked for, and the negative descent goes out to the caller.

The third kind is a font in which both sources are zero. EmPixels has a branch for this, which uses the requested height as the em when CellUnits is not above 0. That keeps the glyph size reasonable, but the ScreenFace still carries an ascent and a descent of 0. OpenScreenFace serves both the text measuring and the text drawing code, and those callers probably build line heights and baselines from the two values, so the lines would collapse onto each other.

For the two sign errors I use the magnitude of each field. The Windows values are first converted to int16_t, which turns 65336 back into -200, and the absolute value is then 200. This is safe for sound fonts, because glyph coordinates in these fonts are 16-bit signed numbers, so a real distance from the baseline has no reason to exceed 32767. Any field up to that value passes through unchanged. In the first example the cell becomes 1100, and a height of 24 gives an em of about 21.8 pixels.

I considered rejecting a pair with a wrong sign and moving on to the next source instead. That would discard good information, since the magnitude is almost certainly what the font's author meant, and the next source may describe a different cell. Clamping a negative descent to 0 would be worse still, because it would cut off the space below the baseline. Taking the magnitude keeps the Windows pair first, as it is now.

For a font with no metrics, the best remaining evidence is the bounding box of its outlines, which FreeType gives in font units as Face->bbox. Here the sign does carry meaning: a yMin above 0 simply says that no glyph goes below the baseline. So I limit each side to at least 0 rather than taking its absolute value. With a yMax of 950 and a yMin of -250 the cell is 1200 units, and a height of 24 gives an em of 20 pixels instead of the present 24. That change in size is intended, because the cell now really fills the requested height.

If the box is empty too, I fall back to the em itself, with a fifth of it below the baseline. The exact split is a convention, but the sum is chosen with care: a cell as high as the em makes EmPixels return the requested height, which is what its special branch does today. CellMetrics therefore always returns a height above 0, and the branch can go. This relies on unitsPerEm being positive, and OpenScreenFace already returns std::nullopt for any other value before it asks for the metrics.

To keep this readable I want one small type for a cell and one function per source, with CellMetrics returning the first cell whose height is above 0. A std::pair would still work, but the sum is now needed in two places, and named fields make it clear which value is which. Everything stays in the unnamed namespace, and both ScreenFace and the signature of OpenScreenFace keep their form, so the callers compile as before.

A negative Font.Height() still sets the em directly, and a height of 0 still means 12 points, since both cases return before the cell is used. For those requests only the reported ascent and descent can change, and only for fonts with bad metrics. The order of the first two sources also stays, including the step to the header values when the Windows pair adds up to 0.

Tests should go through OpenScreenFace, with small fonts made for the purpose and installed where fontconfig finds them. They should pin down the descent of 200 for the stored 65336, the descent of 250 for the positive descender, and the cell taken from the bounding box when the metrics are zero. One more font with an empty box should give a cell equal to its em. Finally, a font with ordinary metrics should return the same Scale, Ascent and Descent as now for a positive, a negative and a zero height.

@@ -1,7 +1,9 @@
 /*
  * Opens installed fonts as FreeType faces and works out the scale that turns their font units into
  * screen pixels. OpenScreenFace builds a request from a TFont, has Open match and load it, then
- * derives the scale from the face's cell metrics and the requested height. One library, set up on
+ * derives the scale from the face's cell metrics and the requested height. The cell comes from the
+ * first source that gives it a height: the Windows metrics, the horizontal header, the bounding box
+ * of the outlines and, failing those, the em itself. One library, set up on
  * first use, serves every face; its lock is held while a face is created or dropped, but not while
  * metrics are read.
  */
@@ -11,7 +13,10 @@
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -58,23 +63,55 @@
 
 namespace {
 
-// The font's Windows ascent and descent in font units; the horizontal header's
-// values when the font has no OS/2 table.
-std::pair<double, double> CellMetrics(FT_Face Face) {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
-  // FreeType marks an absent table with version 0xFFFF. Two values adding up to 0 would give no
-  // cell height, so they fall back as well.
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
-    return {os2->usWinAscent, os2->usWinDescent};
-  // The descender is negative below the baseline, whereas usWinDescent counts downwards as
-  // positive; hence the sign change.
-  return {static_cast<double>(Face->ascender), -static_cast<double>(Face->descender)};
+// A cell in font units. Both distances count away from the baseline, Ascent upwards and Descent
+// downwards, so neither is negative.
+struct TCell {
+  double Ascent = 0.0;
+  double Descent = 0.0;
+  double Height() const { return Ascent + Descent; }
+};
+
+// The cell of two metric fields of a font. Fonts disagree on the sign of the descent, so only the
+// magnitudes count.
+TCell CellOfMagnitudes(int Above, int Below) {
+  return {std::abs(static_cast<double>(Above)), std::abs(static_cast<double>(Below))};
 }
 
+// The Windows ascent and descent; an empty cell when the font has no OS/2 table.
+TCell WindowsCell(FT_Face Face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  // FreeType marks an absent table with version 0xFFFF.
+  if (os2 == nullptr || os2->version == 0xFFFF) return {};
+  // The fields are unsigned, but some fonts store a negative descent in them: 65336 is -200.
+  return CellOfMagnitudes(static_cast<int16_t>(os2->usWinAscent), static_cast<int16_t>(os2->usWinDescent));
+}
+
+// The horizontal header's ascender and descender.
+TCell HeaderCell(FT_Face Face) { return CellOfMagnitudes(Face->ascender, Face->descender); }
+
+// The bounding box of all outlines. Its signs do carry meaning: a box that ends above the baseline
+// has no descent.
+TCell OutlineCell(FT_Face Face) {
+  const double top = static_cast<double>(Face->bbox.yMax);
+  const double bottom = static_cast<double>(Face->bbox.yMin);
+  return {std::max(0.0, top), std::max(0.0, -bottom)};
+}
+
+// The first of the font's cells that has a height. For a positive UnitsPerEm the result always has
+// one.
+TCell CellMetrics(FT_Face Face, double UnitsPerEm) {
+  for (const TCell& cell : {WindowsCell(Face), HeaderCell(Face), OutlineCell(Face)}) {
+    if (cell.Height() > 0) return cell;
+  }
+  // Nothing to go by: a cell as high as the em, a fifth of it below the baseline.
+  const double descent = UnitsPerEm / 5;
+  return {UnitsPerEm - descent, descent};
+}
+
+// The em height in pixels that Font asks for; CellUnits, the cell height, must be above 0.
 double EmPixels(const TFont& Font, double CellUnits, double UnitsPerEm) {
   if (Font.Height() < 0) return -static_cast<double>(Font.Height());
   if (Font.Height() == 0) return FontPixelHeight(12);
-  if (CellUnits <= 0) return Font.Height();
   // With 1000 units per em and a cell of 1200, a height of 24 gives an em of 20 pixels.
   return Font.Height() * UnitsPerEm / CellUnits;
 }
@@ -92,9 +129,9 @@
   if (!face) return std::nullopt;
   const double unitsPerEm = face->Get()->units_per_EM;
   if (unitsPerEm <= 0) return std::nullopt;
-  const auto [ascent, descent] = CellMetrics(face->Get());
-  const double scale = EmPixels(Font, ascent + descent, unitsPerEm) / unitsPerEm;
-  return ScreenFace{std::move(*face), scale, ascent, descent};
+  const TCell cell = CellMetrics(face->Get(), unitsPerEm);
+  const double scale = EmPixels(Font, cell.Height(), unitsPerEm) / unitsPerEm;
+  return ScreenFace{std::move(*face), scale, cell.Ascent, cell.Descent};
 }
 
 char32_t NextCodePoint(const std::u16string& Text, size_t& Pos) {
